The part of the UTF-16 decoder that turns code units into UTF-8 is hard to check by eye. The surrogate bounds, the replacement character and the mask for continuation bytes stand as bare hexadecimal numbers, several of them repeated. The function's comment mentions U+FFFD only for an odd last byte, although an unpaired surrogate becomes U+FFFD too. Make this code say in words which code units it is treating and what it writes for them, and have the comment cover both cases. The decoded bytes must stay exactly as they are.

Utf16ToUtf8 is correct as far as I can follow it, but following it takes work. The branch for three-byte characters tests c < 0xD800 || c > 0xDFFF, and the next one tests c < 0xDC00 and masks the following code unit with 0xFC00. The reader has to know the surrogate ranges by heart to see that these are "not a surrogate" and "a high surrogate followed by a low one". The second test also relies silently on the first having let only surrogates through.

The same happens on the output side. The expression 0x80 | (... & 0x3F) stands six times: twice in putThree, once for two-byte characters and three times for four-byte ones. The number 0xFFFD stands twice, once for an unpaired surrogate and once for the odd byte. The comment above the function names only the odd byte, so someone who reads it alone would not learn that an unpaired surrogate is replaced as well.

I want the conditions to carry the names of what they test. Three small constexpr predicates, IsSurrogate, IsHighSurrogate and IsLowSurrogate, do that, and FromSurrogatePair holds the arithmetic that joins the two halves. ReplacementCharacter names 0xFFFD. They fit beside the sampling constants, because that is where the file already puts its fixed numbers, and one comment there can explain the two ranges and the ten bits that each half carries. On the output side, a putTail lambda next to put writes one continuation byte.

I considered naming only the numbers, with constants for the first high surrogate, the first low one and the last one. That would leave the reader combining comparisons, which is the actual difficulty, so predicates serve better. I also considered a lambda for each sequence length beside putThree. The two-byte and four-byte forms are each written in just one place, so this would add indirection without removing any repetition. putThree is different, because three calls share it.

The bounds need care. IsSurrogate must include both 0xD800 and 0xDFFF, since the present condition sends exactly the values below 0xD800 and above 0xDFFF to putThree. IsHighSurrogate ends before 0xDC00, as the present c < 0xDC00 does. IsLowSurrogate as a range from 0xDC00 to 0xDFFF accepts the same 16-bit values as the mask comparison. The check i < units must also stay ahead of the second CodeUnit call, so that a high surrogate in the last position never causes a read past the units.

Two inputs show that nothing moves. For the code units 0xD83D 0xDE00, the present arithmetic gives 0x10000 + 0xF400 + 0x200, which is 0x1F600, and the bytes F0 9F 98 80. FromSurrogatePair computes the same sum, and put followed by three putTail calls writes the same four bytes. For 0xD83D 0x0031, the second unit is no low surrogate, so both forms write EF BF BD for the first unit and then 31 for the "1" on the next pass.

The function runs once to count and once to fill, and both passes go through put. Since putTail calls put, counting and writing stay in step without any extra handling. The block loop for ASCII is not involved. The new helpers are tiny and constexpr, and the lambda is local, so the compiler probably inlines them all and I expect no difference in speed. The comment on the function does need rewriting, so that it gives both uses of ReplacementCharacter.

Because behaviour is meant to stay put, existing expectations on DecodeInstrumentText should hold unchanged. If tests are extended, the useful cases are the edges: 0xD7FF and 0xE000 as ordinary three-byte characters, the pairs 0xD800 0xDC00 and 0xDBFF 0xDFFF for U+10000 and U+10FFFF, a low surrogate alone, a high surrogate as the last unit, and an odd last byte. Each is worth running in both byte orders, since the code is a template on bigEndian.

@@ -27,6 +27,24 @@
 constexpr std::size_t SampleBytes = 4096;
 constexpr std::size_t FewestSampleUnits = 4;
 
+// What an unpaired surrogate, or a last byte without its partner, is decoded to: U+FFFD.
+constexpr unsigned ReplacementCharacter = 0xFFFD;
+
+// UTF-16 gives a character beyond U+FFFF as two code units, a high surrogate (D800 to DBFF) and then a low
+// one (DC00 to DFFF), each with ten bits of the character's number less 0x10000.
+constexpr bool IsSurrogate(unsigned unit) {
+    return unit >= 0xD800 && unit <= 0xDFFF;
+}
+constexpr bool IsHighSurrogate(unsigned unit) {
+    return unit >= 0xD800 && unit < 0xDC00;
+}
+constexpr bool IsLowSurrogate(unsigned unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+constexpr unsigned FromSurrogatePair(unsigned high, unsigned low) {
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
 // True when the code units at the start of `bytes`, in the order `bigEndian` says, can only be text of
 // UTF-16 that its writer left without a byte-order mark. A text of ASCII or UTF-8 has no NUL bytes at every
 // other position; NUL bytes padding a header field come in pairs (a NUL character, never text) and so refuse
@@ -84,9 +102,10 @@
     return bigEndian ? (unsigned{p[0]} << 8 | p[1]) : (unsigned{p[1]} << 8 | p[0]);
 }
 
-// The UTF-8 of the `units` code units at `in`, then U+FFFD when `oddByte` says a byte without its partner
-// follows them. Returns the number of bytes; writes them to `out` only when `write`, so that a first pass
-// finds the size to allocate once and a second fills it, both by this one loop.
+// The UTF-8 of the `units` code units at `in`, each unpaired surrogate as ReplacementCharacter, which also
+// ends the text when `oddByte` says a byte without its partner follows them. Returns the number of bytes;
+// writes them to `out` only when `write`, so that a first pass finds the size to allocate once and a second
+// fills it, both by this one loop.
 template <bool bigEndian, bool write>
 std::size_t Utf16ToUtf8(const unsigned char* in, std::size_t units, bool oddByte, char* out) {
     // Four code units at a time while all four are ASCII: their high bytes are 0 and their low bytes below
@@ -105,10 +124,12 @@
         }
         ++n;
     };
+    // A continuation byte, 10xxxxxx, with the lowest six bits of `bits`.
+    const auto putTail = [&](unsigned bits) { put(0x80 | (bits & 0x3F)); };
     const auto putThree = [&](unsigned c) {
         put(0xE0 | c >> 12);
-        put(0x80 | (c >> 6 & 0x3F));
-        put(0x80 | (c & 0x3F));
+        putTail(c >> 6);
+        putTail(c);
     };
     std::size_t i = 0;
     while (i < units) {
@@ -137,23 +158,22 @@
             put(c);
         } else if (c < 0x800) {
             put(0xC0 | c >> 6);
-            put(0x80 | (c & 0x3F));
-        } else if (c < 0xD800 || c > 0xDFFF) {
+            putTail(c);
+        } else if (!IsSurrogate(c)) {
             putThree(c);
-        } else if (c < 0xDC00 && i < units && (CodeUnit<bigEndian>(in + 2 * i) & 0xFC00) == 0xDC00) {
-            const unsigned scalar =
-                0x10000 + ((c - 0xD800) << 10) + (CodeUnit<bigEndian>(in + 2 * i) - 0xDC00);
+        } else if (IsHighSurrogate(c) && i < units && IsLowSurrogate(CodeUnit<bigEndian>(in + 2 * i))) {
+            const unsigned scalar = FromSurrogatePair(c, CodeUnit<bigEndian>(in + 2 * i));
             ++i;
             put(0xF0 | scalar >> 18);
-            put(0x80 | (scalar >> 12 & 0x3F));
-            put(0x80 | (scalar >> 6 & 0x3F));
-            put(0x80 | (scalar & 0x3F));
+            putTail(scalar >> 12);
+            putTail(scalar >> 6);
+            putTail(scalar);
         } else {
-            putThree(0xFFFD);
+            putThree(ReplacementCharacter);
         }
     }
     if (oddByte) {
-        putThree(0xFFFD);
+        putThree(ReplacementCharacter);
     }
     return n;
 }
